When editing the user's port map goes wrong, the result often misleads. `unmap` says the name was not in the map even when the map directory could not be opened. A failed `map` gives a bare system message without the step that failed, and still carries a target and a note as if it had worked. A device path that cannot be resolved is said not to exist, whatever the reason. A read error while listing the by-id names escapes as an exception. Failures should be returned, with the real reason and advice that suits a directory of links.

The clearest fault is in `RemoveFromUserMap`. When the `open` of the map directory fails, `edit.error` is still empty, so the code sets the note that the name was not in the map and there is nothing to do. That is true for ENOENT, because a missing directory holds no entries. For EACCES or ENOTDIR it is a guess presented as success, and the COM name may still be mapped afterwards.

Suppose the map directory exists but the user may not read it, and the user unmaps COM3. Under the present lines `open` fails with EACCES, `map.IsValid()` is false, and the result is an empty `error` with the note "COM3 was not in your map; nothing to do". Under the new lines the errno is compared with ENOENT, does not match, and `error` becomes the directory's path followed by ": cannot open the port map: Permission denied". With no directory at all, the result is the same note as today.

`MayReplace` has a smaller version of the same fault. It treats any failure of `fstatat` as permission to go on, although its comment speaks only of a missing entry. If the lookup fails with EACCES, the function has not learned whether the entry is a link, yet it answers that it may be replaced. The next system call would probably fail too, but its message would describe the wrong step. I let only ENOENT mean that the entry is missing, and every other errno becomes an error that says the entry cannot be examined.

Writing the entry takes three calls: an `unlinkat` of a leftover temporary, a `symlinkat`, and a `renameat`. The first result is ignored, and the other two share one message that names only the final entry. Take mapping COM3 to /dev/ttyUSB0 when a directory named .COM3.new stands in the map. The `unlinkat` cannot remove a directory, `symlinkat` then fails with EEXIST, and the user reads that COM3 has a "File exists" problem. COM3 may not exist at all, and replacing an existing link is normal anyway.

With the new lines the same input yields an error that begins with the COM3 entry and goes on with "cannot remove the old temporary .COM3.new: Is a directory" on Linux. That tells the user what to clear away. I move the three calls into `WriteEntry`, which returns the reason as a string, because each step needs its own wording and `AddToUserMap` is already long.

I considered returning as soon as the first `unlinkat` fails with anything but ENOENT. That would be wrong on a read-only file system, where the call can report EROFS although no temporary exists, and the user would then be sent looking for a file that is not there. So I keep that errno in `stale` and use it only when `symlinkat` confirms with EEXIST that the name is taken. If `stale` is 0 or ENOENT and EEXIST still appears, another process has probably made the temporary in between, and the message then says that the temporary link cannot be made.

Cleaning up also changes slightly. At present the temporary is unlinked after either failure. If `symlinkat` fails, this call has made nothing, so there is nothing of its own to remove. `WriteEntry` therefore unlinks the temporary only after a failed `renameat`, and it saves errno first, since the cleanup call can overwrite it.

A failed write also leaves `edit.target` and `edit.note` filled in, because both are set before the link is written. In the example above the result holds an error together with a target that COM3 does not point at, and perhaps a note that the device is mapped through its by-id name. I clear both when `WriteEntry` reports an error. The alternative is to set them only after success, but the target is needed for the write itself, so clearing them in one place is simpler. The command-line program receives the `MapEdit` directly from these two functions, so a result that contradicts itself is worth avoiding.

The note for an unresolved device has a similar problem. `RealPath` returns an empty string for every failure of `realpath`, and `AddToUserMap` reads that as "does not exist now". If a folder on the way cannot be searched, the device may well exist. I give `RealPath` an optional `error` pointer that receives the errno. ENOENT keeps the present sentence, which also suits a link whose target is missing. Any other reason gives a note with the system's message. It remains a note and not an error, because the map is still written, as it is today.

The search in `StableName` can throw. Its `directory_iterator` is constructed with an `error_code`, but the range-for advances it with `operator++`, which reports a read failure as a `filesystem_error`. A USB adapter that is unplugged during the search is one moment when the directory changes, though I have no evidence that this triggers it. I use an explicit loop with `increment(error)`, which ends the search on failure, so the function falls through to returning `device`. That is already the answer for a directory that cannot be opened. The first matching link still wins.

All three calls to `DescribeSystemError` in these places describe the map and not a serial port. That helper is meant for devices, and for a permission failure it suggests joining the device's group, which does not help with a directory in the user's own configuration. I add `MapErrorText`, which joins the path, the step that failed and the system's message. The include of `SystemError.h` then has no use here and goes away. Using the optional `what` argument of `DescribeSystemError` would name the step, but it would keep the unsuitable hint.

One more message needs care. The map is opened with O_NOFOLLOW and O_DIRECTORY, and on Linux a link in that position is refused with "Not a directory", even when it leads to a perfectly good one. A user who lists the path sees a directory and is puzzled. `OpenFailureText` calls `lstat` after ENOTDIR or ELOOP and adds that the path is a link and that the map must be a directory itself. What is accepted does not change, only the explanation. Both `OpenUserMap` and `RemoveFromUserMap` use it, so the two commands give the same reason.

The order in which errno is read matters throughout. String concatenation can allocate, and the order in which function arguments are evaluated is not fixed, so I copy errno into a local before building any text that needs allocation. Where I pass errno directly, in `OpenUserMap`, the other argument is an existing string reference, so nothing runs that could change it.

Tests should pin down the difference between a missing map and one that cannot be opened: unmapping COM3 with no directory gives the note and no error, and with a plain file in its place gives an error and no note. A directory named .COM3.new should make `AddToUserMap` fail with an error that mentions that name, with `target` and `note` both empty. A map directory that is a link should give an error saying so. Permission cases need a check that the test does not run as root, for whom EACCES would not occur. A read failure in the middle of a directory is hard to provoke, so I would leave that to review. Tests that compare whole error strings for a failed write would need the new wording, while checks for the path still hold, and so do checks for the system's message except where an old temporary cannot be removed.

@@ -23,18 +23,37 @@
 #include "ComNames.h"
 #include "NetworkPortName.h"
 #include "PortMap.h"
-#include "SystemError.h"
 #include "UniqueFd.h"
 
 namespace keltrove {
 
 namespace {
 
-std::string RealPath(const std::string& path) {
-    // realpath resolves every link; an empty result means the path does not exist or cannot be
-    // resolved.
+// "<path>: <what>: <the system's message>". The map is a directory of links, so hints that are
+// meant for serial devices, such as joining the device's group, are not given here.
+std::string MapErrorText(const std::string& path, std::string_view what, int error) {
+    return path + ": " + std::string(what) + ": " + std::system_category().message(error);
+}
+
+// Why the map at `dir` could not be opened. O_NOFOLLOW with O_DIRECTORY refuses a link as "Not a
+// directory" even when it leads to one, so a link is named as the cause.
+std::string OpenFailureText(const std::string& dir, int error) {
+    std::string text = MapErrorText(dir, "cannot open the port map", error);
+    struct stat info {};
+    if ((error == ENOTDIR || error == ELOOP) && ::lstat(dir.c_str(), &info) == 0 &&
+        S_ISLNK(info.st_mode)) {
+        text += "; it is a link, and the port map must be a directory itself";
+    }
+    return text;
+}
+
+// `path` with every link resolved; empty when it does not exist or cannot be resolved. Then
+// `error`, when given, holds the errno that says which.
+std::string RealPath(const std::string& path, int* error = nullptr) {
     std::array<char, PATH_MAX> real{};
-    return ::realpath(path.c_str(), real.data()) != nullptr ? std::string(real.data()) : "";
+    if (::realpath(path.c_str(), real.data()) != nullptr) return std::string(real.data());
+    if (error != nullptr) *error = errno;
+    return "";
 }
 
 // The /dev/serial/by-id name that leads to the same device, or `device` itself.
@@ -43,10 +62,13 @@
     std::error_code error;
     // A name already under `byIdDir`, or a device that cannot be resolved, is kept as given.
     if (real.empty() || device.starts_with(byIdDir + "/")) return device;
-    for (const auto& link : std::filesystem::directory_iterator(byIdDir, error)) {
-        // The first link, in directory order, that resolves to the same device wins. An unreadable
-        // `byIdDir` yields no entries, so `device` is returned.
-        if (RealPath(link.path().string()) == real) return link.path().string();
+    // The first link, in directory order, that resolves to the same device wins. An unreadable
+    // `byIdDir` yields no entries and a read that fails later ends the search, so `device` is
+    // returned. A range-for would throw on the later failure; increment reports it in `error`.
+    std::filesystem::directory_iterator link(byIdDir, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && link != end; link.increment(error)) {
+        if (RealPath(link->path().string()) == real) return link->path().string();
     }
     return device;
 }
@@ -64,7 +86,7 @@
     // descriptor with *at calls, so the directory checked is the one changed.
     UniqueFd map(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!map.IsValid()) {
-        error = DescribeSystemError(dir, errno);
+        error = OpenFailureText(dir, errno);
         return {};
     }
     // create_directories uses the umask; the map itself must be private.
@@ -81,18 +103,49 @@
     return map;
 }
 
-// False, with `error` set, when `name` exists in the map and is not a link.
+// False, with `error` set, when `name` exists in the map and is not a link, or when that cannot
+// be found out.
 bool MayReplace(int map, const std::string& entry, const std::string& name, std::string& error) {
     struct stat info {};
-    // A missing entry, where fstatat fails, may be written. AT_SYMLINK_NOFOLLOW examines the link
-    // itself, not its target.
-    if (::fstatat(map, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(info.st_mode)) {
-        return true;
-    }
+    // AT_SYMLINK_NOFOLLOW examines the link itself, not its target.
+    if (::fstatat(map, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int failure = errno;
+        // Only a missing entry may be written; any other failure leaves open what is there.
+        if (failure == ENOENT) return true;
+        error = MapErrorText(entry, "cannot examine the entry", failure);
+        return false;
+    }
+    if (S_ISLNK(info.st_mode)) return true;
     error = entry +
             " exists and is not a link; it was left alone. Remove it yourself if it "
             "is not needed";
     return false;
+}
+
+// Makes `name` in the map a link to `target`, replacing an old link in one step. Returns why it
+// could not, with the step that failed; empty on success.
+std::string WriteEntry(int map, const std::string& entry, const std::string& name,
+                       const std::string& target) {
+    const std::string temporary = "." + name + ".new";
+    // symlinkat fails on an existing name, so a temporary left by an earlier failed edit is
+    // removed first. A failure here matters only if the name then proves to be taken.
+    const int stale = ::unlinkat(map, temporary.c_str(), 0) != 0 ? errno : 0;
+    if (::symlinkat(target.c_str(), map, temporary.c_str()) != 0) {
+        const int failure = errno;
+        if (failure == EEXIST && stale != 0 && stale != ENOENT) {
+            return MapErrorText(entry, "cannot remove the old temporary " + temporary, stale);
+        }
+        return MapErrorText(entry, "cannot make the temporary link " + temporary, failure);
+    }
+    // The rename replaces the old entry in one step, so readers never find it missing. For
+    // example, COM3 to /dev/ttyUSB0 writes .COM3.new and then renames it to COM3.
+    if (::renameat(map, temporary.c_str(), map, name.c_str()) != 0) {
+        // Saved before the temporary is removed, which may change errno.
+        const int failure = errno;
+        ::unlinkat(map, temporary.c_str(), 0);
+        return MapErrorText(entry, "cannot put the new link in place", failure);
+    }
+    return {};
 }
 
 // The entry that `com` names in the user's map; the error set when `com` is no port name.
@@ -141,21 +194,19 @@
         edit.note = "mapped through " + edit.target +
                     ", which stays the same whichever USB "
                     "socket the adapter is in";
-    } else if (RealPath(device).empty()) {
-        edit.note = device + " does not exist now; the map is kept for when it does";
-    }
-    // symlinkat fails on an existing name, so a temporary left by an earlier failed edit is
-    // removed first.
-    const std::string temporary = "." + name + ".new";
-    ::unlinkat(map.Get(), temporary.c_str(), 0);
-    // The rename replaces the old entry in one step, so readers never find it missing. For
-    // example, COM3 to /dev/ttyUSB0 writes .COM3.new and then renames it to COM3.
-    if (::symlinkat(edit.target.c_str(), map.Get(), temporary.c_str()) != 0 ||
-        ::renameat(map.Get(), temporary.c_str(), map.Get(), name.c_str()) != 0) {
-        // errno comes from whichever of the two calls failed; the temporary is removed so none is
-        // left behind.
-        edit.error = DescribeSystemError(edit.entry, errno);
-        ::unlinkat(map.Get(), temporary.c_str(), 0);
+    } else if (int failure = 0; RealPath(device, &failure).empty()) {
+        // ENOENT also covers a link whose target is missing. For any other reason the device may
+        // well exist, so the reason is given instead.
+        edit.note = failure == ENOENT
+                        ? device + " does not exist now; the map is kept for when it does"
+                        : MapErrorText(device, "cannot be resolved now", failure) +
+                              "; the map is kept for when it can be";
+    }
+    edit.error = WriteEntry(map.Get(), edit.entry, name, edit.target);
+    if (!edit.error.empty()) {
+        // Nothing was mapped, so there is no target to show and no success to comment on.
+        edit.target.clear();
+        edit.note.clear();
     }
     return edit;
 }
@@ -167,17 +218,25 @@
     if (!edit.error.empty()) return edit;
     // Nothing is created here: without a map directory there is nothing to remove.
     UniqueFd map(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!map.IsValid() || !MayReplace(map.Get(), edit.entry, name, edit.error)) {
-        // A directory that cannot be opened is also reported as the name not being in the map.
-        if (edit.error.empty()) edit.note = name + " was not in your map; nothing to do";
-        return edit;
-    }
-    if (::unlinkat(map.Get(), name.c_str(), 0) != 0) {
-        if (errno == ENOENT) {
+    if (!map.IsValid()) {
+        const int failure = errno;
+        // Only a missing directory shows that the name is not mapped; one that cannot be opened
+        // may still hold it.
+        if (failure == ENOENT) {
             edit.note = name + " was not in your map; nothing to do";
         } else {
-            edit.error = DescribeSystemError(edit.entry, errno);
+            edit.error = OpenFailureText(dir, failure);
         }
+        return edit;
+    }
+    if (!MayReplace(map.Get(), edit.entry, name, edit.error)) return edit;
+    if (::unlinkat(map.Get(), name.c_str(), 0) != 0) {
+        const int failure = errno;
+        if (failure == ENOENT) {
+            edit.note = name + " was not in your map; nothing to do";
+        } else {
+            edit.error = MapErrorText(edit.entry, "cannot remove the link", failure);
+        }
     }
     return edit;
 }
